A drop-down opens on the monitor that holds the top-left corner of its control, even when nearly all of the control is on the next monitor. A combo box a few pixels over the boundary therefore shows its list on the wrong screen, and the list's height is measured there too. A drop-down should open on the monitor that holds most of its control, or the nearest one when the control is off every monitor. Its position, side, height and available room should all follow that monitor. Pop-ups placed at a point, and anchors with no area, should keep today's choice.

DropDownCorner, DropDownBounds and DropDownRoom each begin by calling PopupArea with the anchor's left and top coordinates. PopupArea asks MonitorFromPoint for the monitor nearest that point and returns its work area. One pixel of the control therefore decides where the whole pop-up goes, and the rest of the anchor's rectangle has no say in the choice of monitor. That is right for a tip shown at a point, but wrong for a control that has a width and a height.

Take two monitors side by side, with work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 768). A control at (1917, 300, 2077, 324) has 3 of its 160 pixels of width on the left monitor and 157 on the right. For a size of 160 by 200, DropDownCorner takes the left area today, so MovedInto has to pull the pop-up back to (1760, 324). The pop-up then lies entirely on the monitor that the control barely touches. With the right monitor's area the corner becomes (1920, 324), which is under the visible bulk of the control.

The height suffers as well. For the same anchor DropDownRoom answers 756 today, the larger of 1080 - 324 and 300, although the right monitor has only 768 - 324 = 444 below the control. DropDownBounds with a height of 500 and no fitHeight keeps all 500 today, because 500 fits in 756. Measured on the right monitor, 500 fits neither below (444) nor above (300), so the pop-up stays below with the larger room and its height becomes 444, ending exactly at 768.

The windowing header already declares MonitorFromRect, which takes the same MONITOR_DEFAULTTONEAREST flag. On the platform it picks the monitor with the largest intersection and falls back to the nearest one when there is no intersection, which is the rule I want. I prefer it to passing the anchor's centre to PopupArea. A centre point is a cheap approximation, but it can fall in a gap between monitors of different heights while more of the rectangle is on one of them than on the other. I still have to check that this implementation follows the platform's rule, including which monitor it picks when the anchor is split evenly.

An anchor with no area needs separate care. A rectangle of zero width or height intersects no monitor in a measurable way, so the choice by largest intersection means nothing for it. For such an anchor I keep using PopupArea with the top-left corner, so its result stays as it is now. PopupArea itself must keep answering by point, because the hint window, the tool tips and menu tracking call it directly. It only shares the work-area lookup, with its 1920 by 1080 fallback, with the new rectangle path.

The three drop-down functions must never disagree about the monitor. The combo box computes its row count from DropDownRoom and then places the list with DropDownCorner, so changing only one of them would size a list for one screen and show it on another. I therefore put the monitor choice and the room above and below into one helper, DropRoom. DropSide calls it and passes the chosen area along in TDropSide, while DropDownRoom takes the larger of the two rooms. With no separate area parameter left, a caller of DropSide cannot supply a mismatched one.

The rule for choosing the side stays as it is: below when the height fits there, otherwise above when it fits there, otherwise the side with more room. The rooms are still limited to zero from below, so DropDownRoom still cannot answer a negative number. The loop that asks fitHeight again with less also keeps its form, and only the room it works against may differ. When a non-empty anchor lies wholly on one monitor, both lookups should name the same monitor, so the usual case should not change.

A test should set up two monitors with different work areas and put an anchor a few pixels over their boundary, once with most of it on each side. It should check DropDownCorner, DropDownBounds and DropDownRoom together, since their agreement is the point. A zero-height anchor on the boundary should pin down the choice by corner, and an anchor in the middle of one monitor should confirm that ordinary placement is untouched.

@@ -6,10 +6,19 @@
 
 using namespace winapi;
 
+namespace {
+
+// The work area of `monitor`; a plain screen's when it cannot be asked.
+TRect WorkArea(HMONITOR monitor) {
+    MONITORINFO info;
+    if (GetMonitorInfo(monitor, info)) return info.rcWork;
+    return TRect(0, 0, 1920, 1080);
+}
+
+} // namespace
+
 TRect PopupArea(TPoint point) {
-    MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), info)) return info.rcWork;
-    return TRect(0, 0, 1920, 1080);
+    return WorkArea(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 TRect MovedInto(const TRect& rect, const TRect& area) {
@@ -20,35 +29,48 @@
 
 namespace {
 
+struct TDropRoom {
+    TRect Area;    // the work area the pop-up drops down in
+    Integer Below; // the heights the area has below and above the anchor
+    Integer Above;
+};
+
+// The room on the monitor that holds most of the anchor, or the nearest one
+// when none holds any of it. An anchor without an area has no larger part on
+// any monitor: its top-left corner decides.
+TDropRoom DropRoom(const TRect& anchor) {
+    const TRect area = anchor.IsEmpty() ? PopupArea(anchor.TopLeft())
+                                        : WorkArea(MonitorFromRect(anchor, MONITOR_DEFAULTTONEAREST));
+    return {area, std::max(area.Bottom - anchor.Bottom, 0), std::max(anchor.Top - area.Top, 0)};
+}
+
 struct TDropSide {
     bool Above;
     Integer Room; // the height the area has on that side
+    TRect Area;
 };
 
 // Below when the height fits there, else above when it fits there, else the
 // side with more room.
-TDropSide DropSide(const TRect& anchor, const TRect& area, Integer height) {
-    const Integer roomBelow = std::max(area.Bottom - anchor.Bottom, 0);
-    const Integer roomAbove = std::max(anchor.Top - area.Top, 0);
-    const bool above = height > roomBelow && (height <= roomAbove || roomAbove > roomBelow);
-    return {above, above ? roomAbove : roomBelow};
+TDropSide DropSide(const TRect& anchor, Integer height) {
+    const TDropRoom room = DropRoom(anchor);
+    const bool above = height > room.Below && (height <= room.Above || room.Above > room.Below);
+    return {above, above ? room.Above : room.Below, room.Area};
 }
 
 } // namespace
 
 TPoint DropDownCorner(const TRect& anchor, TSize size) {
-    const TRect area = PopupArea({anchor.Left, anchor.Top});
-    const TDropSide side = DropSide(anchor, area, size.cy);
+    const TDropSide side = DropSide(anchor, size.cy);
     const Integer top = side.Above ? anchor.Top - size.cy : anchor.Bottom;
-    const TRect placed = MovedInto(TRect(anchor.Left, top, anchor.Left + size.cx, top + size.cy), area);
+    const TRect placed = MovedInto(TRect(anchor.Left, top, anchor.Left + size.cx, top + size.cy), side.Area);
     return {placed.Left, placed.Top};
 }
 
 TRect DropDownBounds(const TRect& anchor, TSize size, const std::function<Integer(Integer)>& fitHeight) {
-    const TRect area = PopupArea({anchor.Left, anchor.Top});
     const auto fit = [&](Integer height) { return fitHeight ? fitHeight(height) : height; };
     Integer height = fit(size.cy);
-    const TDropSide side = DropSide(anchor, area, height);
+    const TDropSide side = DropSide(anchor, height);
     // A fitted height may come out a little above what it was asked (a frame
     // added to whole rows): ask with less until it keeps to the room.
     for (Integer asked = side.Room; height > side.Room && asked > 0; --asked) {
@@ -57,11 +79,11 @@
     }
     height = std::clamp(height, 0, side.Room);
     const Integer top = side.Above ? anchor.Top - height : anchor.Bottom;
-    const Integer left = MovedInto(TRect(anchor.Left, top, anchor.Left + size.cx, top + height), area).Left;
+    const Integer left = MovedInto(TRect(anchor.Left, top, anchor.Left + size.cx, top + height), side.Area).Left;
     return TRect(left, top, left + size.cx, top + height);
 }
 
 Integer DropDownRoom(const TRect& anchor) {
-    const TRect area = PopupArea({anchor.Left, anchor.Top});
-    return std::max({area.Bottom - anchor.Bottom, anchor.Top - area.Top, 0});
+    const TDropRoom room = DropRoom(anchor);
+    return std::max(room.Below, room.Above);
 }
